The skip index tests barely cover a hatch program that changes the configuration in the middle of a scan. One short section is replaced by another once, and nothing checks whether the names were held or only their places, although the comment promises both. Please cover such changes properly. The index should match the streaming lookup after repeated generated changes. Index memory should follow the section as it grows and shrinks. A section pushed past the ceiling should stop the scan. A directory scan should obey what its own hatch program wrote. A stale index would hatch files twice or skip new ones.

The index exists so that a directory scan does not read the configuration once per entry. The price is that it can go stale. `PrepareSkipIndex` promises to read the section again when a hatch program has changed the configuration since, and that promise is the part of the design most likely to break quietly. So I start with the test that guards it, `ConfigurationChangedByHatchProgramIsReadAgain`.

That test runs two states, the fixture's own `run` and a `Lookup` with a scratch area of 64 bytes. Each sees one section naming A.ZIP, then one change to a section naming B.ZIP and C.ZIP, and then the file is removed. The comment above it says the result holds whether the names are held or placed, but no line looks at `index.form`.

I doubt that the 64-byte case is placed at all. A held name costs a length byte and its characters, so A.ZIP takes 6 bytes, and the slot table has at least twice as many slots as names at 4 bytes each. One name comes to about 14 bytes and the two names of the second section to about 28. Unless the platform keeps much of the 64 bytes for read blocks, both sections fit, and the test probably exercises `Form::Names` twice.

A scratch area of 0 bytes removes the doubt, because a section with names can then only be placed. I keep the 64-byte state as it is, since it is still a legitimate case, and put a third state beside it with no area. For that one I can require `Form::Places` whenever the section skips something, and for `run` I can require `Form::Names`. For 64 bytes I assert only the decisions, because the form there depends on how the area is divided.

The single change is also too kind. The interesting mistakes differ by the sort of change: a line that moves without changing its name makes a stored place wrong, a section put in front makes ordinal 1 mean another section, and a section that loses all its names must allow everything. I turn the test into a table of six configurations in sequence, each with the names that are skipped after it. For example, after "a section in front", A.ZIP must be skipped and B.ZIP and C.ZIP allowed, although the old SKIP lines for B.ZIP and C.ZIP are still further down the file.

One trap shapes all of these cases. The index remembers the configuration's size and a time in 32 bits, which is probably coarse. Two writes within the same moment with equal sizes could look like no change, and the test would then fail for a reason that is not its subject. So neighbouring configurations must differ in size. The table's sizes are 28, 40, 57, 69, 16 and 40 bytes, so no two in a row are equal.

Hand-picked changes only find what I think of, so I also want generated ones judged by `StreamingSkipListAllows`, which reads the file for every name and cannot go stale. `NodeMaker` builds a configuration inside `Make` from a local list of lines and then forgets the list. To alter a node sensibly I need those lines, so `Node` keeps them, and a method `Changed` removes lines, inserts a new AREA line or inserts section lines before the text is put together again. If the new text happens to have the old size, it gets one more line end.

The existing generated tests depend on the random sequence for their seeds, and some of them count how many sections were worth comparing. Moving the pool and the assembly into helpers must therefore not alter the order of the random draws. The pool draws nothing, and the assembly still draws one line end per line and then decides about the Ctrl-Z, so `Make` gives the same node for the same seed.

The generated test uses four states: the fixture's `run` for held names, an area of 300 bytes that can go either way, an area of 0 bytes that can only place, and an area of 0 bytes with 16 index words. Each state keeps one index across three changes, with a program start before each. When the last one reports that the section is past its ceiling, I end that index and begin a fresh one, because the contract says the scan must stop there. I do not want to pin down what reusing a stopped index does.

A generated test can pass by comparing nothing, so it also counts the steps at which at least one decision differs from the step before. With 100 seeds, several sections each and three changes per section there are about a thousand steps, and I expect several hundred to differ. Requiring more than 100 leaves plenty of room and still catches a generator that stops producing useful changes.

Index memory deserves exact numbers. A slot is two words, and the slot count is a power of two at least twice the names. Four names need 8 slots and 16 words, 40 names need 128 slots and 256 words, and 8 names need 16 slots and 32 words. Going through 4, 40 and 8 within one scan shows growth and shrinkage, and checking the first name, the last name and the one just beyond shows that the table was filled anew. With a limit of 256 words, 65 names would need 512, so the index must report `TooMany`, and nothing may be held once it is ended. The next scan then has to work with 4 names again.

Finally, the index alone does not prove that the scan asks it again after each hatch. Here `ProcessDirectoryLine` has three files in the folder and a section that at first skips none. The first program start writes a section of 4 names, which covers all three files, or of 5 names, which exceeds 16 words. The folder's order is not fixed, so I accept any of the three as the file hatched, but there must be exactly one start and one Skip line. Only the run with 5 names may print the error about too many SKIP names.

That case needs the same preparation as the two directory tests, which each set the log, the settings, the ordinal and the work file line by line. A third copy would be a nuisance, so one helper does it for all three, with the same values in the same order. The section of numbered names in the ceiling test becomes a helper too, since the new cases need it at several sizes.

I considered letting the hatch program change the configuration in the whole-run tests as well. I leave that out, because a full run also replaces the configuration at its end and probably has rules of its own for a file that changed meanwhile. That is a separate question from whether the index is stale, and mixing the two would make a failure hard to read.

@@ -1,6 +1,7 @@
 // The skip index against the lookup that reads the configuration for every entry: the
-// same decision for every name, and whole runs that leave the same log, calls and
-// configuration whether the names fit the scratch area or only their places do.
+// same decision for every name, also after a hatch program has changed the configuration
+// between two entries, and whole runs that leave the same log, calls and configuration
+// whether the names fit the scratch area or only their places do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
     std::string config;
     std::vector<std::string> files;  // paths below the node folder
     std::vector<std::string> names;  // names worth looking up, in upper case
-    int sections = 0;
+    std::vector<std::string> lines;  // the configuration's, without their line ends
+    int sections = 0;                // as first made: a change does not count them again
 };
 
 class NodeMaker {
@@ -51,8 +53,7 @@
 
     Node Make() {
         Node node;
-        std::vector<std::string> pool = {"a.zip", "A.ZIP", "b.zip", "Readme.Txt", "skip", "n1.dat", "n2.dat",
-                                         "\xA0\xE0.txt", std::string(240, 'l') + ".dat", std::string(250, 'm')};
+        const std::vector<std::string> pool = NamePool();
         for (int folder = 0; folder < 3; ++folder) {
             for (const std::string& name : pool) {
                 if (Chance(2)) node.files.push_back("d" + std::to_string(folder) + "/" + name);
@@ -76,8 +77,32 @@
             for (int i = 0; i < count; ++i) lines.push_back(SectionLine(pool));
             if (!Chance(5)) lines.push_back(Chance(3) ? "end" : "END");
         }
-        for (const std::string& line : lines) node.config += line + LineEnd();
-        if (Chance(6)) node.config.insert(rng_() % node.config.size(), 1, '\x1A');
+        node.lines = lines;
+        PutTogether(node);
+        return node;
+    }
+
+    // The same files and names with the configuration written again, as a hatch program
+    // may: one to six times a line goes, an AREA line comes in between, or a line of a
+    // section comes. The size always changes, so that the change shows however soon
+    // after the last one it is written.
+    Node Changed(Node node) {
+        const std::vector<std::string> pool = NamePool();
+        const size_t sizeBefore = node.config.size();
+        const int changes = 1 + static_cast<int>(rng_() % 6);
+        for (int i = 0; i < changes; ++i) {
+            size_t at = 1 + rng_() % node.lines.size();  // the POSTPROG line stays first
+            auto place = node.lines.begin() + at;
+            switch (rng_() % 4) {
+                case 0:
+                    if (place != node.lines.end()) node.lines.erase(place);
+                    break;
+                case 1: node.lines.insert(place, "AREA BETWEEN"); break;
+                default: node.lines.insert(place, SectionLine(pool)); break;
+            }
+        }
+        PutTogether(node);
+        if (node.config.size() == sizeBefore) node.config += "\r\n";
         return node;
     }
 
@@ -113,6 +138,18 @@
         }
     }
 
+    static std::vector<std::string> NamePool() {
+        return {"a.zip", "A.ZIP", "b.zip", "Readme.Txt", "skip", "n1.dat", "n2.dat",
+                "\xA0\xE0.txt", std::string(240, 'l') + ".dat", std::string(250, 'm')};
+    }
+
+    // Makes the configuration of the node's lines, each with a line end of its own.
+    void PutTogether(Node& node) {
+        node.config.clear();
+        for (const std::string& line : node.lines) node.config += line + LineEnd();
+        if (Chance(6)) node.config.insert(rng_() % node.config.size(), 1, '\x1A');
+    }
+
     std::string LineEnd() {
         static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
         return kEnds[rng_() % 5];
@@ -144,6 +181,23 @@
     PlatformServices platform;
     RunState run;
 };
+
+// A configuration of one section that skips N0.ZIP, N1.ZIP and so on.
+std::string SectionOfNames(int names) {
+    std::string config = "AREA SOFT\r\n";
+    for (int i = 0; i < names; ++i) config += "SKIP N" + std::to_string(i) + ".ZIP\r\n";
+    return config + "END\r\n";
+}
+
+// Readies a state for the scan of a directory of section 1, with its work file open.
+void OpenForScan(RunState& state) {
+    state.Log.LogUnusable = true;
+    state.Config.ConfigFileName = "orvane.cfg";
+    state.Config.PostProgram = "post @FILE";
+    state.AreaOrdinal = 1;
+    state.platform.BindFile(state.WorkFile, "work.txt");
+    state.platform.CreateForWriting(state.WorkFile);
+}
 
 // The names in the scratch area, their places in index memory, and past the ceiling
 // none: every index that is made answers as the lookup that reads for every name.
@@ -180,6 +234,62 @@
     EXPECT_GT(seen[SkipIndex::Form::TooMany], 100);
 }
 
+// One index kept while hatch programs write the configuration again and again: after
+// every change it answers as the lookup that reads for every name, whatever form it had
+// before and takes then.
+TEST_F(SkipIndexTest, GivesTheStreamingLookupsDecisionAfterEveryChange) {
+    Lookup either(300, UINT32_MAX);  // names or places, as the change leaves the section
+    Lookup placed(0, UINT32_MAX);
+    Lookup ceiling(0, 16);  // 8 slots: at most 4 names
+    int decisionsChanged = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        NodeMaker maker(seed);
+        const Node made = maker.Make();
+        for (int ordinal = 1; ordinal <= made.sections + 1; ++ordinal) {
+            run.AreaOrdinal = either.run.AreaOrdinal = placed.run.AreaOrdinal = ceiling.run.AreaOrdinal = ordinal;
+            SkipIndex index;
+            SkipIndex eitherIndex;
+            SkipIndex placedIndex;
+            SkipIndex ceilingIndex;
+            Node node = made;
+            std::vector<bool> before;
+            for (int change = 0; change <= 3; ++change) {
+                if (change > 0) {
+                    node = maker.Changed(node);
+                    for (RunState* state : {&run, &either.run, &placed.run, &ceiling.run}) {
+                        state->platform.RunProgram("post", "");
+                    }
+                }
+                WriteFile("orvane.cfg", node.config);
+                bool indexed = PrepareSkipIndex(ceiling.run, ceilingIndex);
+                std::vector<bool> decisions;
+                for (const std::string& name : node.names) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", section " + std::to_string(ordinal) +
+                                 ", change " + std::to_string(change) + ", " + name);
+                    bool expected = StreamingSkipListAllows(run, T(name));
+                    EXPECT_EQ(expected, Allows(run, index, name));
+                    EXPECT_EQ(expected, Allows(either.run, eitherIndex, name));
+                    EXPECT_EQ(expected, Allows(placed.run, placedIndex, name));
+                    if (indexed) EXPECT_EQ(expected, SkipListAllows(ceiling.run, ceilingIndex, T(name)));
+                    decisions.push_back(expected);
+                }
+                if (change > 0 && decisions != before) ++decisionsChanged;
+                before = decisions;
+                if (!indexed) {  // that scan stops here, and another one starts
+                    EndSkipIndex(ceiling.run, ceilingIndex);
+                    ceilingIndex = SkipIndex();
+                }
+            }
+            EndSkipIndex(run, index);
+            EndSkipIndex(either.run, eitherIndex);
+            EndSkipIndex(placed.run, placedIndex);
+            EndSkipIndex(ceiling.run, ceilingIndex);
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(decisionsChanged, 100);  // the changes are worth following
+}
+
 // A section of n names indexed in index memory of just enough words for n, and one more.
 TEST_F(SkipIndexTest, CeilingIsWhatIndexMemoryHolds) {
     struct {
@@ -188,9 +298,7 @@
         bool indexed;
     } cases[] = {{4, 16, true}, {5, 16, false}, {8, 32, true}, {9, 32, false}, {0, 0, true}};
     for (const auto& c : cases) {
-        std::string config = "AREA SOFT\r\n";
-        for (int i = 0; i < c.names; ++i) config += "SKIP N" + std::to_string(i) + ".ZIP\r\n";
-        WriteFile("orvane.cfg", config + "END\r\n");
+        WriteFile("orvane.cfg", SectionOfNames(c.names));
         Lookup lookup(0, c.words);
         lookup.run.AreaOrdinal = 1;
         SkipIndex index;
@@ -223,12 +331,7 @@
     auto scan = [&](TestBinding& lookupBinding) {
         PlatformServices platform(lookupBinding);
         RunState state(platform);
-        state.Log.LogUnusable = true;
-        state.Config.ConfigFileName = "orvane.cfg";
-        state.Config.PostProgram = "post @FILE";
-        state.AreaOrdinal = 1;
-        platform.BindFile(state.WorkFile, "work.txt");
-        platform.CreateForWriting(state.WorkFile);
+        OpenForScan(state);
         Scan result;
         lookupBinding.OnFileOpen([&](const std::string& name) { result.opens += name == "orvane.cfg"; });
         lookupBinding.OnProgramStart([&] { result.wordsWhileHatching = lookupBinding.IndexWordsHeld(); });
@@ -269,12 +372,7 @@
     tiny.SetIndexWordsMost(8);  // 4 slots: at most 2 names
     PlatformServices tinyPlatform(tiny);
     RunState state(tinyPlatform);
-    state.Log.LogUnusable = true;
-    state.Config.ConfigFileName = "orvane.cfg";
-    state.Config.PostProgram = "post @FILE";
-    state.AreaOrdinal = 1;
-    tinyPlatform.BindFile(state.WorkFile, "work.txt");
-    tinyPlatform.CreateForWriting(state.WorkFile);
+    OpenForScan(state);
     AreaJob areaJob;
     EXPECT_FALSE(ProcessDirectoryLine(state, areaJob, "soft/"));
     tinyPlatform.CloseFile(state.WorkFile);
@@ -289,25 +387,102 @@
 // A hatch program that changes the configuration is seen by the lookups after it, as
 // when every entry read the configuration anew, whether the names are held or placed.
 TEST_F(SkipIndexTest, ConfigurationChangedByHatchProgramIsReadAgain) {
-    for (uint32_t area : {0u, 64u}) {
-        SCOPED_TRACE(area);
-        Lookup lookup(area, UINT32_MAX);
-        RunState& state = area == 0 ? run : lookup.run;
-        PlatformServices& services = area == 0 ? platform : lookup.platform;
-        state.AreaOrdinal = 1;
-        WriteFile("orvane.cfg", "AREA SOFT\r\nSKIP A.ZIP\r\nEND\r\n");
+    // The configurations one after the other, no two neighbours of one size, and the
+    // names that section 1 skips in each.
+    const struct {
+        const char* what;
+        std::string config;
+        std::set<std::string> skipped;
+    } changes[] = {
+        {"one name", "AREA SOFT\r\nSKIP A.ZIP\r\nEND\r\n", {"A.ZIP"}},
+        {"other names", "AREA SOFT\r\nSKIP B.ZIP\r\nSKIP C.ZIP\r\nEND\r\n", {"B.ZIP", "C.ZIP"}},
+        {"the same names further on", "; one line more\r\nAREA SOFT\r\nSKIP B.ZIP\r\nSKIP C.ZIP\r\nEND\r\n",
+         {"B.ZIP", "C.ZIP"}},
+        {"a section in front",
+         "AREA FIRST\r\nSKIP A.ZIP\r\nEND\r\nAREA SOFT\r\nSKIP B.ZIP\r\nSKIP C.ZIP\r\nEND\r\n", {"A.ZIP"}},
+        {"no names", "AREA SOFT\r\nEND\r\n", {}},
+        {"names again", "AREA SOFT\r\nSKIP C.ZIP\r\nSKIP A.ZIP\r\nEND\r\n", {"A.ZIP", "C.ZIP"}},
+    };
+    Lookup small(64, UINT32_MAX);
+    Lookup bare(0, UINT32_MAX);  // no scratch area: names can only be placed
+    for (RunState* state : {&run, &small.run, &bare.run}) {
+        SCOPED_TRACE(state == &run ? "held" : state == &bare.run ? "placed" : "small area");
+        state->AreaOrdinal = 1;
         SkipIndex index;
-        EXPECT_FALSE(Allows(state, index, "A.ZIP"));
-        EXPECT_TRUE(Allows(state, index, "B.ZIP"));
-        services.RunProgram("post", "");
-        WriteFile("orvane.cfg", "AREA SOFT\r\nSKIP B.ZIP\r\nSKIP C.ZIP\r\nEND\r\n");
-        EXPECT_FALSE(Allows(state, index, "B.ZIP"));
-        EXPECT_FALSE(Allows(state, index, "C.ZIP"));
-        EXPECT_TRUE(Allows(state, index, "A.ZIP"));
-        services.RunProgram("post", "");
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            WriteFile("orvane.cfg", change.config);
+            for (const std::string name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+                EXPECT_EQ(change.skipped.count(name) == 0, Allows(*state, index, name)) << name;
+            }
+            if (state == &run) EXPECT_EQ(SkipIndex::Form::Names, index.form);
+            if (state == &bare.run && !change.skipped.empty()) EXPECT_EQ(SkipIndex::Form::Places, index.form);
+            state->platform.RunProgram("post", "");
+        }
         remove("orvane.cfg");
-        EXPECT_EXIT(Allows(state, index, "A.ZIP"), ::testing::ExitedWithCode(2), "");
-        EndSkipIndex(state, index);
+        EXPECT_EXIT(Allows(*state, index, "A.ZIP"), ::testing::ExitedWithCode(2), "");
+        EndSkipIndex(*state, index);
+    }
+}
+
+// Index memory follows the section as changes make it longer and shorter; a change past
+// the ceiling stops the scan, and the next scan indexes what it finds then.
+TEST_F(SkipIndexTest, IndexMemoryFollowsTheSectionAsItChanges) {
+    const struct {
+        int names;
+        uint32_t words;
+    } sizes[] = {{4, 16}, {40, 256}, {8, 32}};
+    Lookup lookup(0, 256);  // 128 slots: at most 64 names
+    lookup.run.AreaOrdinal = 1;
+    SkipIndex index;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.names);
+        WriteFile("orvane.cfg", SectionOfNames(size.names));
+        EXPECT_FALSE(Allows(lookup.run, index, "N0.ZIP"));
+        EXPECT_FALSE(Allows(lookup.run, index, "N" + std::to_string(size.names - 1) + ".ZIP"));
+        EXPECT_TRUE(Allows(lookup.run, index, "N" + std::to_string(size.names) + ".ZIP"));
+        EXPECT_EQ(size.words, lookup.binding.IndexWordsHeld());
+        lookup.platform.RunProgram("post", "");
+    }
+    WriteFile("orvane.cfg", SectionOfNames(65));
+    EXPECT_FALSE(PrepareSkipIndex(lookup.run, index));
+    EXPECT_EQ(SkipIndex::Form::TooMany, index.form);
+    EndSkipIndex(lookup.run, index);
+    EXPECT_EQ(0u, lookup.binding.IndexWordsHeld());
+
+    WriteFile("orvane.cfg", SectionOfNames(4));
+    SkipIndex next;
+    EXPECT_FALSE(Allows(lookup.run, next, "N3.ZIP"));
+    EXPECT_TRUE(Allows(lookup.run, next, "N4.ZIP"));
+    EXPECT_EQ(16u, lookup.binding.IndexWordsHeld());
+    EndSkipIndex(lookup.run, next);
+    EXPECT_EQ(0u, lookup.binding.IndexWordsHeld());
+}
+
+// A scan obeys what its own hatch program wrote: whichever file the folder lists first is
+// hatched, and its program names every file in SKIP lines, or more names than can be
+// indexed. Either way no other file is hatched; only the second is an error.
+TEST_F(SkipIndexTest, ScanObeysTheChangeOfItsOwnHatchProgram) {
+    mkdir("soft", 0777);
+    for (int i = 0; i < 3; ++i) WriteFile("soft/N" + std::to_string(i) + ".ZIP", "n");
+    for (int names : {4, 5}) {
+        SCOPED_TRACE(names);
+        WriteFile("orvane.cfg", SectionOfNames(0));
+        Lookup lookup(0, 16);  // 8 slots: at most 4 names
+        OpenForScan(lookup.run);
+        lookup.binding.OnProgramStart([&] { WriteFile("orvane.cfg", SectionOfNames(names)); });
+        AreaJob areaJob;
+        EXPECT_FALSE(ProcessDirectoryLine(lookup.run, areaJob, "soft/"));
+        lookup.platform.CloseFile(lookup.run.WorkFile);
+        EXPECT_EQ(1u, lookup.binding.Starts().size());
+        std::string work = ReadFile("work.txt");
+        EXPECT_TRUE(work == "Skip N0.ZIP\r\n" || work == "Skip N1.ZIP\r\n" || work == "Skip N2.ZIP\r\n") << work;
+        int errors = 0;
+        for (const std::string& line : lookup.binding.ConsoleLines()) {
+            errors += line.find("[err] Too many SKIP names for soft/") != std::string::npos;
+        }
+        EXPECT_EQ(names == 5 ? 1 : 0, errors);
+        EXPECT_EQ(0u, lookup.binding.IndexWordsHeld());
     }
 }
 
